The inventory records built for the filter tests never carry a last sale date, so nothing checks the bounds Fech_uvd and Fech_uvh against a product that was sold. Cover both bounds, alone and combined with a last purchase bound, so that mixing up the two dates gets noticed.

Producto takes the purchase date as its parameter compra, but it always writes fech{} at reg::kInvFchUltvta. Every product it builds is therefore one that was never sold. The filter is documented to fail a product without a date as soon as a bound is set for that date. With these records, a Fech_uvd or Fech_uvh condition could thus only expect an empty list, and an empty list cannot tell a working comparison from one that refuses everything.

I give Producto one more trailing parameter, venta, which defaults to an unset date. Existing calls then still build the same bytes. The alternative is to call PonFecha on finished records inside the test, as can be done for a single record. However, compra is already a parameter, and having both dates side by side in the call makes the crossed values easy to read.

The records need purchase and sale dates that disagree, otherwise a filter that reads the wrong field would still pass. Product A is bought on 1 March and sold on 1 January, B has the two dates swapped, and C is bought on 1 March and has no sale. With Fech_uvd=010225 only B passes, whereas a comparison against the purchase date would give A and C. With Fech_uvh=010225 only A passes, and C pins down that a missing sale date also fails the upper bound. Under the present helper all three sale dates would be zero, so both queries would give an empty list.

The combined cases check that both ranges apply at once. Fech_ucd=010225 keeps A and C; adding Fech_uvh=010225 leaves A, while adding Fech_uvd=010225 leaves none. I keep every bound on 1 February, strictly between the two record dates. Whether a sale on the bound itself passes is probably settled as inclusive, but that is a separate question, and these cases do not depend on it.

@@ -333,7 +333,7 @@
 // ---- Inventory ----------------------------------------------------------------
 
 std::string Producto(const char* clave, char tipo, double exist, char serie = 'N',
-                     char status = 'A', fech compra = {}) {
+                     char status = 'A', fech compra = {}, fech venta = {}) {
   std::string r = CompaniaPrueba::Registro(263);
   CompaniaPrueba::Pon(r, reg::kInvClvArt, clave);
   CompaniaPrueba::PonByte(r, reg::kInvStatus, status);
@@ -341,7 +341,7 @@
   CompaniaPrueba::PonByte(r, reg::kInvTipoEle, tipo);
   CompaniaPrueba::PonDoble(r, reg::kInvExist, exist);
   CompaniaPrueba::PonFecha(r, reg::kInvFchUltcom, compra);
-  CompaniaPrueba::PonFecha(r, reg::kInvFchUltvta, fech{});
+  CompaniaPrueba::PonFecha(r, reg::kInvFchUltvta, venta);
   return r;
 }
 
@@ -383,6 +383,22 @@
   EXPECT_EQ(Pasan(27, *Filtro(kTablaInventario, "Fech_ucd=010225\r\n"), inve), (Lista{0}));
   EXPECT_EQ(Pasan(27, *Filtro(kTablaInventario, "Fech_uch=010225\r\n"), inve), (Lista{2}));
   EXPECT_EQ(Pasan(27, *Filtro(kTablaInventario, "Linea=X\r\n"), inve), (Lista{}));
+}
+
+// The last sale has bounds of its own. A was bought in March and sold in January, B the other way
+// round, so a bound compared with the wrong date picks the wrong product. C was never sold and
+// fails either sale bound.
+TEST_F(Filtros, InventorySaleDateHasItsOwnBounds) {
+  const fech enero{1, 1, 125}, marzo{1, 3, 125};
+  const std::vector<std::string> inve = {Producto("A", 'I', 1, 'N', 'A', marzo, enero),
+                                         Producto("B", 'I', 1, 'N', 'A', enero, marzo),
+                                         Producto("C", 'I', 1, 'N', 'A', marzo)};
+  EXPECT_EQ(Pasan(27, *Filtro(kTablaInventario, "Fech_uvd=010225\r\n"), inve), (Lista{1}));
+  EXPECT_EQ(Pasan(27, *Filtro(kTablaInventario, "Fech_uvh=010225\r\n"), inve), (Lista{0}));
+  EXPECT_EQ(Pasan(27, *Filtro(kTablaInventario, "Fech_ucd=010225\r\nFech_uvh=010225\r\n"), inve),
+            (Lista{0}));
+  EXPECT_EQ(Pasan(27, *Filtro(kTablaInventario, "Fech_ucd=010225\r\nFech_uvd=010225\r\n"), inve),
+            (Lista{}));
 }
 
 // ---- Movements and multi-warehouse stock ---------------------------------------
